When the server refuses a GetStream request, the error body is read with the default request timeout, even if the client was built with a different one. If that body cannot be read, the caller gets only the read error: the HTTP status is lost, and a refused exec credential stays cached after a 401. Let the client's configured timeout cover the whole refused call, head and body together. When the body cannot be read, still report the status, together with the reason for the read failure, and drop the credential on a 401.

GetStream opens the stream, returns it for a status from 200 to 299, and otherwise reads the body so that StatusError can make an error of it. That read is bounded by kDefaultRequestTimeout, counted from the moment the head has arrived. NewApiClient receives a RequestOptions and hands it to HttpClient::New, but ApiClientImpl keeps nothing of it. A client built with a tighter or looser timeout therefore has that limit for its requests and a fixed one for the body of a refused stream.

The second weakness is in the order of the steps. If ReadAll fails, GetStream returns body.error() at once, before the check for 401 and before StatusError. The status is already known by then, but the caller sees only a transport failure. With an exec plug-in the consequence lasts longer: ForgetExecCredential is not reached, so the refused credential stays in the cache and the next client can be given it again. The block list watch calls GetStream, so its view of a refusal depends on a body that may never arrive.

I let ApiClientImpl keep the timeout and compute one deadline at the start of GetStream, before http_.Stream. The alternative is to start a fresh period of timeout_ after the head, which is closer to the present shape, but then a refused call could take almost twice the configured time. RequestOptions describes its timeout as covering the whole request, so a single deadline is the honest reading. The cost is that a refusal whose head arrives late leaves less time for its body, also with the default options. That is acceptable only because a failed body read no longer hides the status.

For the unreadable body I considered returning just StatusError with an empty body, which gives the usual text for the HTTP status. That would hide why the server's own message is absent. Error::Wrapf keeps both: its message carries the text of the read error, and its cause is the status error with its ApiStatus payload. Error::Find walks the causes, so IsNotFound and similar tests still recognise the status. The IoFailure payload of the read error does not survive, because only its text is used. A caller that looks for kTimeout after a refused GetStream would notice, and block_list_watch.cc still has to be checked for that.

The 401 handling stands twice today, once in GetStream and once in requestText, and the unreadable body would need it a third time. I put it in a private helper, refused, which drops the credential when the status is 401 and returns the StatusError. requestText then does what it did before, with the same condition, the same status and the same body, so ordinary requests give the same errors.

Take a client built with a timeout of 200 milliseconds and a server that answers a watch with 401 and then stalls in the body. Under the present lines GetStream waits for kDefaultRequestTimeout, which is 30 seconds, returns the read error and leaves the credential cached. Under the new lines the read gives up 200 milliseconds after GetStream began, the credential is dropped, and the error text starts with "unable to read the server's answer: ", followed by the read error and the text for status 401. If the same 401 arrives with its whole body in time, both versions drop the credential and return StatusError(401, body).

Some cases need no special treatment. A 2xx stream is returned before the deadline is used, so a watch may last as long as the server keeps it open. A failure of http_.Stream itself has no status to report and is passed on as it is. A body over the size limit also makes ReadAll fail, so it now yields the status as well. The member order matters a little: timeout_ is declared right after http_, which matches the initialiser list.

A test should use NewApiClient with a short timeout against a server that sends a 401 or 404 head and withholds the body. It should check that the call returns well before the default timeout, that Find<ApiStatus>() gives the code, and that the text names the read failure. With an exec plug-in configured, it should also check that a new client runs the plug-in again. A refusal with a complete body should keep the server's message unwrapped.

@@ -82,9 +82,11 @@
 // for concurrent use; the pooled connections underneath guard themselves.
 class ApiClientImpl final : public ApiClient {
  public:
-  ApiClientImpl(HttpClient http, const std::string& authorization, std::optional<ExecConfig> exec,
-                std::optional<ExecCredential> execCredential)
+  // `timeout` is the one `http` was made with.
+  ApiClientImpl(HttpClient http, std::chrono::milliseconds timeout, const std::string& authorization,
+                std::optional<ExecConfig> exec, std::optional<ExecCredential> execCredential)
       : http_(std::move(http)),
+        timeout_(timeout),
         getHeaders_(std::string(kCommonHeaders) + authorization),
         sendHeaders_(getHeaders_ + "Content-Type: application/json\r\n"),
         exec_(std::move(exec)),
@@ -128,24 +130,34 @@
   }
 
   Result<HttpStream> GetStream(std::string_view path) override {
+    // One deadline for a refused call, head and body together. The body of a
+    // 2xx answer is the caller's to read, for as long as it likes.
+    const Deadline by = std::chrono::steady_clock::now() + timeout_;
     Result<HttpStream> stream = http_.Stream(path, getHeaders_);
     if (!stream) return std::unexpected(stream.error());
     if (stream->Status() >= 200 && stream->Status() <= 299) return stream;
-    const int status = stream->Status();
-    Result<std::string> body = stream->ReadAll(std::chrono::steady_clock::now() + kDefaultRequestTimeout);
-    if (!body) return std::unexpected(body.error());
+    Result<std::string> body = stream->ReadAll(by);
+    if (body) return std::unexpected(refused(stream->Status(), *body));
+    // The status is known even without the body, and callers tell failures
+    // apart by it: keep it as the cause, under the reason the body is missing.
+    return std::unexpected(Error::Wrapf(refused(stream->Status(), ""),
+                                        fmt::format("unable to read the server's answer: {}", body.error().Text())));
+  }
+
+ private:
+  // The error of an answer other than 2xx. A 401 also drops the exec
+  // credential it refused, so that the next client runs the plug-in again.
+  Error refused(int status, std::string_view body) const {
     if (status == 401 && exec_ && execCredential_) ForgetExecCredential(*exec_, *execCredential_);
-    return std::unexpected(StatusError(status, *body));
-  }
-
- private:
+    return StatusError(status, body);
+  }
+
   // The body of a successful answer, undecoded.
   Result<std::string> requestText(std::string_view method, std::string_view path, std::string_view body) {
     Result<HttpResponse> response = http_.Do(method, path, method == "GET" ? getHeaders_ : sendHeaders_, body);
     if (!response) return std::unexpected(response.error());
     if (response->status < 200 || response->status > 299) {
-      if (response->status == 401 && exec_ && execCredential_) ForgetExecCredential(*exec_, *execCredential_);
-      return std::unexpected(StatusError(response->status, response->body));
+      return std::unexpected(refused(response->status, response->body));
     }
     return std::move(response->body);
   }
@@ -157,6 +169,7 @@
   }
 
   const HttpClient http_;
+  const std::chrono::milliseconds timeout_;  // of a whole request; GetStream bounds refused answers by it
   const std::string getHeaders_;   // whole header lines, the credentials' included
   const std::string sendHeaders_;  // the same and the body's type
   const std::optional<ExecConfig> exec_;
@@ -252,7 +265,7 @@
   };
   Result<HttpClient> http = HttpClient::New(endpoint, options);
   if (!http) return std::unexpected(http.error());
-  return std::make_unique<ApiClientImpl>(std::move(*http), credentials->authorization, config.exec,
+  return std::make_unique<ApiClientImpl>(std::move(*http), options.timeout, credentials->authorization, config.exec,
                                          std::move(credentials->execCredential));
 }
 
